CMYK pictures in JPEG XL lose their black ink when we decode them. The format stores black as an extra channel beside the three colour channels, and the plug-in takes only colour and alpha, so text printed in black ink alone comes out as blank paper and dark areas look washed out. For pictures stored in their original CMYK colours, GetPicture should return the colours with the black ink included, before any transparency is laid onto white. An approximation that ignores the ink profile is fine. Reported size and colour depth, and the results for all other pictures, must stay as they are.

The decoder is asked for three or four interleaved channels and nothing else. The channel count comes from `decoding->info.alpha_bits ? 4 : 3`, and that number goes into the pixel format handed to `JxlDecoderSetImageOutCallback`. Any further channel in the file is never requested and never looked at. For a depth map or a selection mask that is right, but for a CMYK picture one of those further channels is a quarter of the printed colour.

JPEG XL has no four-colour mode. A CMYK file carries cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. As I understand the format, a sample of 0 means full ink and the maximum means none. That is why the present output looks plausible at first sight: inverted cyan, magenta and yellow already behave roughly like red, green and blue. Only the black is missing, and nothing tells the user so.

Text makes the damage plainest. A letter printed in black ink alone has colour samples 255, 255, 255 and a black sample of 0. Today the pixel reaches the DIB as 255, 255, 255, the same as the paper around it, so the letter disappears. A mixed pixel with colours 200, 180, 160 and black 51 comes out as 200, 180, 160, far too light.

Because each sample says how much light the ink lets through, putting black over the other inks is a multiplication. I compute `(color * black + 127) / 255`, which rounds to the nearest value. The letter becomes 0, 0, 0. For the mixed pixel, 200 times 51 is 10200, which gives 40, and the other two samples give 36 and 32. A black sample of 255 leaves every colour exactly as it was, so areas without black ink do not drift by rounding.

The accurate route would be a colour management engine that uses the file's ink profile. It would need another set of library calls, and I am not sure that every libjxl version this is built against offers them. The three functions I need for extra channels belong to the ordinary decoder interface, so they can join `CODEC_FUNCTIONS` and be bound like the others. The result is an approximation, and the comment at the top of the file should say so.

The picture callback delivers only colour and alpha, so black cannot arrive through `write_pixels`. libjxl gives an extra channel through a buffer set with `JxlDecoderSetExtraChannelBuffer`. That means one more plane at one byte a pixel, allocated only when there is black to decode. I also cannot multiply inside the callback, because nothing I know of guarantees that the black of a pixel is written before its colours. The multiplication therefore waits until `run` has returned with the full frame.

Finding the channel belongs right after `spi_dib_create` in `take_basic_info`, since the extra channels can be queried once the basic information is known. `find_black` walks the extra channels and remembers the index of the first one of the black type. It comes after the `allocate` test, so `spi_plugin_describe` skips it and its answer does not depend on it. The returned DIB also keeps its 24 or 32 bits, because the plane is never part of it.

I restrict the search to pictures with `uses_original_profile` set and three colour channels. Without that flag the file holds its colours in libjxl's own absolute colour space, and the decoder delivers them as real RGB. Black is probably already accounted for there, and multiplying it in again could darken the picture twice. A grey picture has no cyan, magenta and yellow for the black to complete, so it stays outside as well.

Both outputs have to be set when the decoder reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. That branch now holds a callback call and would gain a size query, an allocation and a second call, so I move the work into `set_outputs` and `set_black_output`. The pixel format then no longer has to start in `run` with a channel count of 0 that is filled in later. It can be built complete where it is used, since `channels` is known by that time.

The plane uses the same 8-bit samples and an `align` of 0, so its rows should follow each other without padding. I still ask `JxlDecoderExtraChannelBufferSize` and require it to equal width times height, because `apply_black` steps through the plane on exactly that assumption. A mismatch, or a refused buffer, is an internal error and not broken data. Running out of memory for the plane answers `SPI_NO_MEMORY`. The header's cap for decoders of this sort is 2^26 pixels, so if that check applies here, as it probably does, the plane takes 64 MiB at most.

Order matters when the picture also has alpha. `spi_dib_compose_onto_white` replaces transparent areas with white paper, and black must not darken that paper. Take a fully transparent pixel with colours 255 and black 0. Multiplying first gives 0, and composing with alpha 0 then gives 255, which is white. The other order composes to 255 first and then multiplies it down to 0, a black spot where nothing should show. So `apply_black` runs before the composing step and leaves the alpha byte alone. Premultiplied colours work too, since scaling them by black commutes with their scaling by alpha.

Orientation needs no extra code as far as I know. libjxl turns extra channels upright together with the colours, and `spi_dib_row` counts rows from the top, as the plane does. It is still worth checking with a rotated file, because a mistake there would lay the black over the wrong pixels while the size test still passes for a picture turned by 180 degrees.

The plane needs an owner on every exit. `end` is called whatever `begin` or `run` returned, so freeing it there covers a stop by the host and a file that breaks off. The decoder holds the address of the plane, so the release comes after `JxlDecoderDestroy`. `begin` probably clears the whole structure, in which case the pointer is null for pictures without black and `free` accepts that.

A test should decode a small lossless CMYK file with a pixel of pure black ink, one without black and one mixed, and expect 0, the untouched colours and the rounded products. A second file with alpha should show that a transparent pixel with full black ink stays white. A rotated CMYK file should pin the alignment of the two outputs. An RGB file with some other extra channel should give the same bytes as before, and `GetPictureInfo` should report the same size and depth for the CMYK files as it does today.

@@ -2,11 +2,15 @@
  * ifjxl.spi: JPEG XL pictures, bare codestreams or in their container, through libjxl. The
  * first frame (of an animation, the first shown), turned upright as its orientation field says
  * (libjxl's default), in sRGB, 8 bits a sample (libjxl rounds deeper samples), alpha composed
- * onto white. The file is handed to the decoder a piece at a time so that the host sees
- * progress and can stop it; the decoder's threads write the rows straight into the DIB.
+ * onto white. The black ink of a CMYK picture is an extra channel, which libjxl delivers apart from
+ * the colours: it is decoded into a plane of its own and multiplied into them afterwards. That is
+ * an approximation, as the picture's ink profile is not consulted. The file is handed to the
+ * decoder a piece at a time so that the host sees progress and can stop it; the decoder's threads
+ * write the rows straight into the DIB.
  */
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spi_codec.h"
@@ -17,9 +21,12 @@
     X(JxlDecoderCloseInput)                                                                        \
     X(JxlDecoderCreate)                                                                            \
     X(JxlDecoderDestroy)                                                                           \
+    X(JxlDecoderExtraChannelBufferSize)                                                            \
     X(JxlDecoderGetBasicInfo)                                                                      \
+    X(JxlDecoderGetExtraChannelInfo)                                                               \
     X(JxlDecoderProcessInput)                                                                      \
     X(JxlDecoderReleaseInput)                                                                      \
+    X(JxlDecoderSetExtraChannelBuffer)                                                             \
     X(JxlDecoderSetImageOutCallback)                                                               \
     X(JxlDecoderSetInput)                                                                          \
     X(JxlDecoderSetParallelRunner)                                                                 \
@@ -35,9 +42,12 @@
 #define JxlDecoderCloseInput (spi_codec.JxlDecoderCloseInput)
 #define JxlDecoderCreate (spi_codec.JxlDecoderCreate)
 #define JxlDecoderDestroy (spi_codec.JxlDecoderDestroy)
+#define JxlDecoderExtraChannelBufferSize (spi_codec.JxlDecoderExtraChannelBufferSize)
 #define JxlDecoderGetBasicInfo (spi_codec.JxlDecoderGetBasicInfo)
+#define JxlDecoderGetExtraChannelInfo (spi_codec.JxlDecoderGetExtraChannelInfo)
 #define JxlDecoderProcessInput (spi_codec.JxlDecoderProcessInput)
 #define JxlDecoderReleaseInput (spi_codec.JxlDecoderReleaseInput)
+#define JxlDecoderSetExtraChannelBuffer (spi_codec.JxlDecoderSetExtraChannelBuffer)
 #define JxlDecoderSetImageOutCallback (spi_codec.JxlDecoderSetImageOutCallback)
 #define JxlDecoderSetInput (spi_codec.JxlDecoderSetInput)
 #define JxlDecoderSetParallelRunner (spi_codec.JxlDecoderSetParallelRunner)
@@ -82,6 +92,13 @@
     /* 3 or 4, set from the basic information. It is also the number of bytes per pixel, both in
        what libjxl delivers and in the DIB. */
     int channels;
+    /* Whether the picture is CMYK, and which of its extra channels then holds the black ink. Set
+       only when pixels are wanted. */
+    int has_black;
+    uint32_t black_index;
+    /* The black samples, one byte per pixel, rows from the top without padding: 0 is full ink and
+       255 none. Made when the decoder asks for its outputs; null without black. */
+    uint8_t *black;
 } Decoding;
 
 /* Called by libjxl for a run of count pixels starting at (x, y), possibly on several threads at
@@ -143,10 +160,35 @@
         JxlDecoderDestroy(decoding->decoder);
     if (decoding->runner)
         JxlThreadParallelRunnerDestroy(decoding->runner);
+    /* The decoder was given the address of this plane, so it too outlives the decoder. */
+    free(decoding->black);
+}
+
+/* Looks for the black ink of a CMYK picture among the extra channels, once the basic information
+   is in decoding->info. Finding none is no error. */
+static int find_black(Decoding *decoding)
+{
+    const JxlBasicInfo *info = &decoding->info;
+    /* Only colours kept in their original profile are still cyan, magenta and yellow. Otherwise
+       libjxl delivers real RGB, which black must not darken again. */
+    if (!info->uses_original_profile || info->num_color_channels != 3)
+        return SPI_SUCCESS;
+    for (uint32_t i = 0; i < info->num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoding->decoder, i, &extra) != JXL_DEC_SUCCESS)
+            return SPI_BROKEN_DATA;
+        if (extra.type == JXL_CHANNEL_BLACK) {
+            decoding->has_black = 1;
+            decoding->black_index = i;
+            break;
+        }
+    }
+    return SPI_SUCCESS;
 }
 
 /* Takes size and channel count from the decoder once it has reported JXL_DEC_BASIC_INFO. The DIB
-   is made only if allocate is set; describe needs just the numbers. */
+   is made, and the black ink looked for, only if allocate is set; describe needs just the
+   numbers. */
 static int take_basic_info(Decoding *decoding, int allocate)
 {
     if (JxlDecoderGetBasicInfo(decoding->decoder, &decoding->info) != JXL_DEC_SUCCESS)
@@ -162,7 +204,71 @@
     decoding->channels = decoding->info.alpha_bits ? 4 : 3;
     if (!allocate)
         return SPI_SUCCESS;
-    return spi_dib_create(&decoding->dib, width, height, decoding->channels * 8);
+    int result = spi_dib_create(&decoding->dib, width, height, decoding->channels * 8);
+    if (result != SPI_SUCCESS)
+        return result;
+    return find_black(decoding);
+}
+
+/* Makes the plane for the black ink and has the decoder fill it along with the picture. An extra
+   channel can't go through a callback, so it needs a buffer of full size. */
+static int set_black_output(Decoding *decoding)
+{
+    /* The same 8-bit samples as the colours. The alignment of 0 asks for rows without padding. */
+    JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t pixels = (size_t)decoding->dib.width * (size_t)decoding->dib.height;
+    size_t size = 0;
+    /* apply_black walks the plane one byte per pixel, so any other size would misplace the ink. */
+    if (JxlDecoderExtraChannelBufferSize(decoding->decoder, &format, &size,
+                                         decoding->black_index) != JXL_DEC_SUCCESS ||
+        size != pixels)
+        return SPI_INTERNAL_ERROR;
+    if (!decoding->black)
+        decoding->black = malloc(size);
+    if (!decoding->black)
+        return SPI_NO_MEMORY;
+    if (JxlDecoderSetExtraChannelBuffer(decoding->decoder, &format, decoding->black, size,
+                                        decoding->black_index) != JXL_DEC_SUCCESS)
+        return SPI_INTERNAL_ERROR;
+    return SPI_SUCCESS;
+}
+
+/* Answers JXL_DEC_NEED_IMAGE_OUT_BUFFER: tells the decoder where the colours, the alpha and, in a
+   CMYK picture, the black ink go. */
+static int set_outputs(Decoding *decoding)
+{
+    /* With 8-bit samples the byte order makes no difference. */
+    JxlPixelFormat format = {(uint32_t)decoding->channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    /* With a callback no full-size buffer is needed between the decoder and the DIB. decoding
+       comes back to write_pixels as its opaque argument. */
+    if (JxlDecoderSetImageOutCallback(decoding->decoder, &format, write_pixels, decoding) !=
+        JXL_DEC_SUCCESS)
+        return SPI_BROKEN_DATA;
+    return decoding->has_black ? set_black_output(decoding) : SPI_SUCCESS;
+}
+
+/* One colour sample under the black ink of its pixel. Both tell how much light the ink lets
+   through (0 none, 255 all of it), so they multiply; the 127 rounds to the nearest value. */
+static uint8_t under_black(unsigned color, unsigned black)
+{
+    return (uint8_t)((color * black + 127u) / 255u);
+}
+
+/* Multiplies the black ink into the colours of the finished picture; alpha stays as it is. It
+   can't be done in write_pixels, as a pixel's black may be decoded after its colours. */
+static void apply_black(Decoding *decoding)
+{
+    SpiDib *dib = &decoding->dib;
+    const uint8_t *black = decoding->black;
+    size_t step = (size_t)decoding->channels;
+    for (int32_t y = 0; y < dib->height; ++y) {
+        uint8_t *out = spi_dib_row(dib, (uint32_t)y);
+        for (int32_t x = 0; x < dib->width; ++x, ++black, out += step) {
+            out[0] = under_black(out[0], *black);
+            out[1] = under_black(out[1], *black);
+            out[2] = under_black(out[2], *black);
+        }
+    }
 }
 
 /* Runs the decoder until the event stop_at (basic information, or the first full frame). */
@@ -178,9 +284,6 @@
     /* How many bytes from the start of the file have been handed over, including those the decoder
        hasn't used yet. */
     size_t fed = 0;
-    /* The channel count is filled in later, once the basic information is known. With 8-bit
-       samples the byte order makes no difference. */
-    JxlPixelFormat format = {0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         /* The first call comes before any input is set, so it asks for more; the first piece is
            thus fed by the same branch as the later ones. */
@@ -219,14 +322,12 @@
                 return result;
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            format.num_channels = (uint32_t)decoding->channels;
-            /* With a callback no full-size buffer is needed between the decoder and the DIB.
-               decoding comes back to write_pixels as its opaque argument. */
-            if (JxlDecoderSetImageOutCallback(decoder, &format, write_pixels, decoding) !=
-                JXL_DEC_SUCCESS)
-                return SPI_BROKEN_DATA;
-            break;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            int result = set_outputs(decoding);
+            if (result != SPI_SUCCESS)
+                return result;
+            break;
+        }
         case JXL_DEC_FULL_IMAGE:
             /* Returning at the first full frame leaves out the later frames of an animation.
                Without a DIB there was nowhere to put pixels, so that counts as broken. */
@@ -258,7 +359,8 @@
 }
 
 /* The DIB grows inside run, at the basic information, and is filled by write_pixels before run
-   returns. After that only composing, the last report and the hand-over remain. */
+   returns. After that only the black ink of a CMYK picture, composing, the last report and the
+   hand-over remain. */
 int spi_plugin_decode(const SpiInput *input, HLOCAL *bminfo, HLOCAL *bits, SPI_PROGRESS progress,
                       intptr_t data)
 {
@@ -268,6 +370,10 @@
     if (result == SPI_SUCCESS)
         result = run(&decoding, input, JXL_DEC_FULL_IMAGE, progress, data);
     if (result == SPI_SUCCESS) {
+        /* The black comes before the composing: it belongs to the picture, and must not darken the
+           white that shows through where the picture is transparent. */
+        if (decoding.black)
+            apply_black(&decoding);
         /* A JPEG XL file can hold colours already multiplied by the alpha; the flag is passed on
            so that they aren't multiplied twice. */
         if (decoding.channels == 4)
